The crash report is too thin to work from. It gives the signal code as a bare number and says neither when the crash happened, how long the game had been running, nor which thread failed. It also omits the processor registers, which matter most when the backtrace is short. For an abort, the address line shows the sender's process and user ids as if they were a faulting address. The report should state these facts readably, with registers at least on x86-64, and show a zero address when a signal was sent rather than caused by a fault. Existing lines keep their wording and order.

The report currently consists of the signal, `si_code`, `si_addr`, the process id and a backtrace. That is enough to tell a segmentation fault from an abort, but most of the follow-up questions stay open. The kernel already hands over more than this: `OnFatalSignal` receives a third argument with the interrupted thread's context, and today that parameter is unnamed and ignored.

One line is also misleading. `WriteReport` prints `info->si_addr` whenever `info` is set, whatever the code is. In `siginfo_t` that field shares storage with the sender's process and user ids. An address is only there when the kernel raised the signal for a fault, which Linux marks with a code above 0. `abort` and `raise` arrive with `SI_TKILL`, which is -6, so the bytes read as an address are really two ids.

A concrete case shows this. Suppose process 4321 runs as user 1000 and calls `abort` on a little-endian 64-bit machine. The present lines give code -6 and an address with the value 0x3e8000010e1, where 0x10e1 is 4321 and 0x3e8 is 1000. Anyone reading that would search for a wild pointer that does not exist. With the new condition the address is zero, and the report adds "sender: process 4321, user 1000" together with a cause saying that a thread raised the signal.

I considered writing a word such as "none" in place of the zero address. The code already falls back to 0 when `info` is null, so zero is the established form, and anything that reads the line as a number keeps working. Zero alone could be confused with a null pointer access, but the cause line settles that: a real null access says "address not mapped", while a sent signal names how it was sent.

A true fault must not change on that line. A read through address 16 gives `SIGSEGV` with `SEGV_MAPERR`, which is 1. Since 1 is above 0, the address stays 16 exactly as before, and the report then adds "cause: address not mapped". `SI_KERNEL` is also positive, so its `si_addr` is still printed. On x86-64 that code typically comes from a general protection fault, where the kernel supplies no useful address.

The code needs a text because its meaning depends on the signal: code 1 is an unmapped address for `SIGSEGV`, but an integer division by zero for `SIGFPE`. `CauseText` therefore checks the codes shared by all signals first and then the ones belonging to the given signal. An unlisted code gives "unknown", and the number on the code line is still there to look up. I keep the number line untouched and put the text on a line of its own, so that a search for the present wording still succeeds.

The sender line appears only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes at or below 0 exist, such as the one for timers, and not all of them fill in both ids. For those the address is zero and no sender is claimed. Guarding on the specific codes avoids repeating the present mistake with a different field.

The registers help where a backtrace does badly. After a call through a null function pointer the instruction pointer is 0, and an unwinder may find nothing useful beyond the handler's own frames. After a stack overflow, a stack pointer close to the faulting address gives the cause away. The context is the only reliable source for both values, because by the time the handler runs the live registers belong to the handler. So the third argument now goes through `WriteReport` to `PutRegisters`.

Register layout differs by processor, so `PutRegisters` has a real body only under `__x86_64__`, where `gregs` and the `REG_` indices are available. Elsewhere it does nothing, and the rest of the report is still complete. I prefer that to guessing at layouts that I have no particular reason to support yet. The instruction, stack and frame pointers come first, since they are what a reader wants before the general registers.

The time has to be produced under signal rules. `time` and `clock_gettime` are on the POSIX list of functions that a handler may call, but `gmtime_r` and `strftime` are not, and a crash inside the allocator or the time zone code could turn them into a deadlock. `PutUtcTime` therefore does the calendar arithmetic itself, starting from 1970 and subtracting whole years and then whole months. UTC also avoids any question about the player's time zone when several reports are compared.

The value 1700000000 makes a good check of that arithmetic. It is 19675 whole days and 80000 seconds. The years 1970 to 2022 take 19358 days, which leaves 317, and the ten months to the end of October 2023 take 304, which leaves 13. The result is 2023-11-14 22:13:20. February comes from the year length minus 337, which gives 29 or 28. A negative clock value, including the -1 that `time` returns on failure, is treated as 0, so neither loop starts from a negative number and the digits stay valid.

For the run time I want a clock that does not jump when the system time is corrected, hence `CLOCK_MONOTONIC` with the starting point saved during installation. It is taken only when no handler is installed yet, following the same rule as the former signal actions, so a repeated install does not make the run look shorter. Only the seconds fields are subtracted, which can be off by up to a second, and that is good enough for telling a crash at startup from one after an hour. The program installs the handler from its main file, so the figure is probably close to the age of the process.

The thread is identified by `SYS_gettid` and by the name that `prctl` returns, both of which are direct kernel calls. A thread id equal to the process id means the main thread. All the new lines go between the process line and the backtrace. That keeps the present lines in order, and it means the cheap and safe facts are already in the file if `backtrace` itself faults on a damaged stack.

A test should crash a child process through a known bad address and check that the address line still shows it, that the cause reads "address not mapped", and that the time, run time and thread lines are present. A second child should call `abort` and check for a zero address and a sender line with its own process id. On x86-64 both reports should contain "registers:" before "backtrace:". Checking the exact time would be fragile, so a test should look only at its shape or compare it with the clock around the crash.

@@ -1,16 +1,21 @@
 /*
  * Writes a short text report when a fatal signal hits and tells the player about it on the next
  * start. InstallCrashHandler prepares what the handler should not do itself: the two paths in
- * fixed buffers, a separate stack and a first backtrace. OnFatalSignal then writes the report,
- * after it the pending mark, and lets the signal end the process. ReportPreviousCrash looks for
- * the mark in a later run, so it needs the same folder as the install call.
+ * fixed buffers, a separate stack and a first backtrace. It also notes the moment from which the
+ * report counts the run time. OnFatalSignal then writes the report, after it the pending mark,
+ * and lets the signal end the process. ReportPreviousCrash looks for the mark in a later run, so
+ * it needs the same folder as the install call.
  */
 #include "src/game/crashreport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +40,8 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 volatile sig_atomic_t g_inHandler = 0;
+// When the handler was installed, on the monotonic clock.
+struct timespec g_started;
 
 // Signal-safe output: plain write calls, numbers formatted by hand.
 void Put(int fd, const char* text) {
@@ -78,6 +85,34 @@
   Put(fd, buf);
 }
 
+// Writes the separator and then a value from 0 to 99 as two digits.
+void PutTwoDigits(int fd, const char* separator, int value) {
+  const char buf[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
+  Put(fd, separator);
+  Put(fd, buf);
+}
+
+// Date and time in UTC: 1700000000 gives 2023-11-14 22:13:20. Worked out by hand because
+// gmtime_r is not signal-safe.
+void PutUtcTime(int fd, time_t now) {
+  if (now < 0) now = 0;
+  long days = static_cast<long>(now / 86400);
+  int seconds = static_cast<int>(now % 86400);
+  auto yearDays = [](long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+  long year = 1970;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  // The other eleven months have 337 days together, so February gets what is left of the year.
+  const int monthDays[] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  PutDecimal(fd, year);
+  PutTwoDigits(fd, "-", month + 1);
+  PutTwoDigits(fd, "-", static_cast<int>(days) + 1);
+  PutTwoDigits(fd, " ", seconds / 3600);
+  PutTwoDigits(fd, ":", seconds / 60 % 60);
+  PutTwoDigits(fd, ":", seconds % 60);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -89,7 +124,59 @@
   }
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// What si_code means. Some codes are common to all signals, the others depend on the signal.
+const char* CauseText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "raised by a thread (abort or raise)";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  }
+  return "unknown";
+}
+
+// The registers at the moment of the signal, taken from the context the kernel saved.
+#if defined(__x86_64__)
+void PutRegisters(int fd, const void* context) {
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}};
+  if (!context) return;
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Put(fd, "\nregisters:");
+  for (const auto& r : kRegisters) {
+    Put(fd, "\n  ");
+    Put(fd, r.name);
+    Put(fd, " ");
+    PutHex(fd, static_cast<uintptr_t>(saved.gregs[r.index]));
+  }
+}
+#else
+void PutRegisters(int, const void*) {}
+#endif
+
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   Put(fd, "Tansy Brook crash report\nsignal: ");
@@ -99,9 +186,40 @@
   Put(fd, ")\ncode: ");
   PutDecimal(fd, info ? info->si_code : 0);
   Put(fd, "\naddress: ");
-  PutHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+  // Only a signal from the kernel itself (a code above 0) has an address. For one sent by a
+  // process the same bytes hold the sender's ids.
+  bool hasAddress = info && info->si_code > 0;
+  PutHex(fd, hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   Put(fd, "\nprocess: ");
   PutDecimal(fd, static_cast<long>(::getpid()));
+  if (info) {
+    Put(fd, "\ncause: ");
+    Put(fd, CauseText(sig, info->si_code));
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+      Put(fd, "\nsender: process ");
+      PutDecimal(fd, static_cast<long>(info->si_pid));
+      Put(fd, ", user ");
+      PutDecimal(fd, static_cast<long>(info->si_uid));
+    }
+  }
+  Put(fd, "\ntime: ");
+  PutUtcTime(fd, ::time(nullptr));
+  Put(fd, " UTC");
+  struct timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    Put(fd, "\nrun time: ");
+    PutDecimal(fd, static_cast<long>(now.tv_sec - g_started.tv_sec));
+    Put(fd, " s");
+  }
+  // The kernel keeps thread names of at most 16 bytes, the closing zero included.
+  char threadName[16] = "";
+  ::prctl(PR_GET_NAME, threadName);
+  Put(fd, "\nthread: ");
+  PutDecimal(fd, ::syscall(SYS_gettid));
+  Put(fd, " (");
+  Put(fd, threadName);
+  Put(fd, ")");
+  PutRegisters(fd, context);
   Put(fd, "\nbacktrace:\n");
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
@@ -113,12 +231,12 @@
   if (mark >= 0) ::close(mark);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A different signal raised while the report is written goes straight to the default action
   // instead of writing again.
   if (!g_inHandler) {
     g_inHandler = 1;
-    WriteReport(sig, info);
+    WriteReport(sig, info, context);
   }
   // The signal ends the process as it would have without the handler.
   struct sigaction dfl;
@@ -158,6 +276,8 @@
   ss.ss_sp = g_altStack;
   ss.ss_size = sizeof g_altStack;
   if (::sigaltstack(&ss, nullptr) != 0) return false;
+  // A repeated install keeps the first start time, so the run does not look shorter than it was.
+  if (!g_installed) ::clock_gettime(CLOCK_MONOTONIC, &g_started);
   // Only the first install saves the former actions. A repeated one would otherwise store this
   // handler as the former action, and RemoveCrashHandler could not bring back the real ones.
   for (int i = 0; i < kSignalCount; ++i) {
